The tests for `WouldOverwrite` claim to cover finding the input by name or by identity, but every positive case is settled by spelling alone. If the identity half stopped working, they would still pass, and a program could write over its own input through a hard link.

We want tests that pin down the identity half. Two unlike names for one existing file must count as an overwrite in either direction, and files that share only part of an identity must not. Differently named files must also stay distinct when one or both are missing. Test names should say what each test covers.

`WouldOverwrite` guards an input against being written over by an output. Its contract has two halves: the names are the same once normalised, or both lead to the same existing file. The present test is called `WouldOverwriteFindsTheInputByNameOrIdentity`, so it promises to check both halves.

It checks only the first. The three positive cases pair "/p/pic.mic" with "/p/./pic.mic", "/p/x/../pic.mic" with "/p/pic.mic", and "new/a.png" with "new//a.png". Each pair becomes equal by normalising, so identity is never needed for the answer. The one negative case asks about "/p/pic.fnt", which is never put into `files`, so two existing files with different identities are not compared either. An implementation that compared only normalised names would pass all four checks.

To exercise identity, I need a file system in which two unlike names lead to one file. `MemoryFileSystem` keeps its files by name and has no member for declaring a link. `Identify` is virtual, though, so a small subclass local to the test can answer it from a table that the test fills. Its `AddFile` puts the name in `files` as well as in the table, so the name also exists for any other existence check that the program probably makes along the way. A name that was never added yields `std::nullopt`, as the interface says for a file that does not exist.

I could extend the shared in-memory file system with links instead, but only this check needs them, and other tests probably depend on that class as it is. Real hard links in a scratch directory are another option, but they would tie a pure logic test to the disk and to what the platform supports. With a table I can also choose both the volume and the index, which a real disk does not let me do.

For the main case, "/p/pic.mic" and "/q/link.png" both get the identity {1, 7}. A comparison by name alone answers false for them, and the contract demands true. With the present checks nobody would notice that false, whereas the new check fails on it. I ask in both directions, because either name may be the target and the answer should not depend on which one is the input.

The negative cases keep the comparison strict. "/p/other.png" with {1, 8} shares only the volume with the input, and "/r/pic.mic" with {2, 7} shares only the index, so both must be told apart from it. The second also has the same last part as the input, so it would expose a check that looks only at base names. Both files exist, so the answer must come from the identities and not from a missing file.

Missing files deserve a test of their own, because two empty optionals compare equal. An implementation that compared the results of `Identify` directly would report that "new/a.png" overwrites "new/b.png" when neither exists, and would refuse a harmless output. I also give "new/b.png" the identity {0, 0} while "new/a.png" stays missing, and ask both ways round. This catches code that replaces an absent identity with a default `FileIdentity`, whose two fields are zero.

The existing cases keep the plain `MemoryFileSystem` and all their checks. Only that test's name changes, to `WouldOverwriteFindsTheInputByName`, since identity now has its own test. The comment above it describes the check as a whole and remains true. The subclass needs `<map>`, `<optional>` and `<string>`, and I include "platform/file_system.h" directly because the test now names `FileIdentity` itself. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
+#include "platform/file_system.h"
 #include "tests/support/memory_file_system.h"
 
 namespace qdp {
 namespace {
+
+// A file system whose files have the identities a test gives them, so that
+// two names can lead to one file as hard links do.
+class LinkedFileSystem : public testing::MemoryFileSystem {
+ public:
+  void AddFile(const std::string& path, const FileIdentity& identity) {
+    files[path] = {1};
+    identities_[path] = identity;
+  }
+
+  std::optional<FileIdentity> Identify(const std::string& path) override {
+    const auto found = identities_.find(path);
+    if (found == identities_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, FileIdentity> identities_;
+};
 
 TEST(PathTest, BaseNameCutsAtAnySeparator) {
   EXPECT_EQ(BaseName("dir/pic.qdp"), "pic.qdp");
@@ -40,13 +64,37 @@
 
 // The check both programs make before writing beside an input: a name of
 // its own only when neither spelling nor identity leads back to the input.
-TEST(PathTest, WouldOverwriteFindsTheInputByNameOrIdentity) {
+TEST(PathTest, WouldOverwriteFindsTheInputByName) {
   testing::MemoryFileSystem fs;
   fs.files["/p/pic.mic"] = {1};
   EXPECT_TRUE(WouldOverwrite(fs, "/p/pic.mic", "/p/./pic.mic"));
   EXPECT_TRUE(WouldOverwrite(fs, "/p/x/../pic.mic", "/p/pic.mic"));
   EXPECT_TRUE(WouldOverwrite(fs, "new/a.png", "new//a.png"));  // neither exists yet
   EXPECT_FALSE(WouldOverwrite(fs, "/p/pic.fnt", "/p/pic.mic"));
+}
+
+// Names that no spelling brings together are found by the file they lead
+// to, whichever of them is the target.
+TEST(PathTest, WouldOverwriteFindsTheInputByIdentity) {
+  LinkedFileSystem fs;
+  fs.AddFile("/p/pic.mic", {1, 7});
+  fs.AddFile("/q/link.png", {1, 7});
+  EXPECT_TRUE(WouldOverwrite(fs, "/q/link.png", "/p/pic.mic"));
+  EXPECT_TRUE(WouldOverwrite(fs, "/p/pic.mic", "/q/link.png"));
+  // Sharing only the volume or only the index does not make one file.
+  fs.AddFile("/p/other.png", {1, 8});
+  fs.AddFile("/r/pic.mic", {2, 7});
+  EXPECT_FALSE(WouldOverwrite(fs, "/p/other.png", "/p/pic.mic"));
+  EXPECT_FALSE(WouldOverwrite(fs, "/r/pic.mic", "/p/pic.mic"));
+}
+
+// A missing file has no identity, so it shares none with another file.
+TEST(PathTest, WouldOverwriteTellsMissingFilesApart) {
+  LinkedFileSystem fs;
+  EXPECT_FALSE(WouldOverwrite(fs, "new/a.png", "new/b.png"));
+  fs.AddFile("new/b.png", {0, 0});
+  EXPECT_FALSE(WouldOverwrite(fs, "new/a.png", "new/b.png"));
+  EXPECT_FALSE(WouldOverwrite(fs, "new/b.png", "new/a.png"));
 }
 
 // Only a name of exactly the temporary form is ever taken for one a killed
